The numbers that decide how the hero walks, jumps, hovers and strikes are bare literals spread through his rules. Some depend on each other: his outermost positions, 627 and 13, follow from the awakened walking speed of 7, but only a comment says so. Whoever tunes that speed can easily leave the limits wrong. I want these values named and kept together, with the ordinary and awakened forms easy to compare, and the outermost positions following the awakened speed without ever leaving the ground map. The way the battle plays today must not change.

The hero has two forms, and the difference between them is written as branches inside the rules. Walk has an if/else on hero.awakening with three assignments on each side, and the jump has a conditional expression with -13.0f and -9.0f. To compare the forms, a reader has to collect eight numbers from two functions, and some of them carry a sign while others are subtracted.

The more serious weakness is the pair RightmostX and LeftmostX. Their comment explains that they are the furthest an awakened step of 7 from an edge carries the hero, yet the values are the plain literals 627.0f and 13.0f. They are really Battle::RightEdge plus 7 and Battle::LeftEdge minus 7, with the edges at 620 and 20. Nothing connects them to the 7.0f in Walk except that comment.

Suppose someone raises the awakened speed from 7 to 9. Today the code still compiles, and the limit stays at 627, so a step from 620 that should reach 629 is cut two pixels short. On the left the step should reach 11, but the limit stays at 13. Neither mistake is loud, so it would probably go unnoticed until somebody compared the two constants with the walking code.

I therefore describe a form as a small struct, HeroGait, with walk_speed, step_lift, step_speed and jump_speed, and define PlainGait and AwakenedGait side by side. Designated initializers keep each value next to its meaning, and the defaulted operator== in the kit header already requires C++20. GaitOf picks the form with the same test as now, hero.awakening != 0, so any non-zero awakening value still counts as awakened.

The alternative is to store these speeds in BattleHero, as damage and attack_frames are stored. I decide against it, because that record lists its fields in HashedFields, and the speeds are not state: they follow entirely from awakening. Storing them would create a second copy that has to be updated when the hero awakens. Constants beside the rules avoid that and leave the record alone.

All four values in HeroGait are magnitudes, and the rules apply the sign. A step of the ordinary hero to the left from y = 200 gives vx = -4, y = 198 and vy = -3 today. With PlainGait it gives 4 times -1, 200 minus 2 and the negation of 3, which are the same three values. An awakened jump gives vy = -13 and raises him by 10 pixels both before and after, since JumpLift is shared by the two forms.

With the gaits in place, the limits become Battle::RightEdge + AwakenedGait.walk_speed and Battle::LeftEdge - AwakenedGait.walk_speed. They evaluate to exactly 627 and 13, because these are small whole numbers that a float represents without rounding. The comment still has to explain why the limits exist, namely that a strike sets the speed after the edge rule has run, but it no longer needs to quote the 7.

Deriving the limits brings one new risk. The literals could not move by accident, whereas a derived limit can grow past the ground map if the speed is set high enough. The map is 20 columns of 32 pixels, so it ends at 640, and an awakened speed of 20 would put RightmostX exactly there, where the comment says he falls for ever. A static_assert that LeftmostX is at least 0 and RightmostX lies below the width of the map turns that into a compile error. Both map dimensions come from the battle map header, so the check needs no literal of its own.

The remaining tuning values get names in the same block: Gravity, FallPoseSpeed, HoverRise, CooldownStart, StrikePush and BarFrames, next to the existing AttackLength and HoverEnd. Gravity has to be a double, because the present line widens hero.vy to double, adds 0.5 and narrows the result again. I keep both casts as they are, so that the arithmetic does not change type. The note about the cooldown running up to attack_frames moves to CooldownStart, where the 2 now lives.

HitBandits decides the facing twice, once for the point in front of the hero and once for the sign of the knock-back. I give that decision one place, FacingDirection, which returns 1 when facing_right is 1 and -1 for anything else, exactly as the two conditionals treat it now. The front is then hero.x plus the direction times the radius, and push_x is the direction times StrikePush.

For a hero at x = 300 with radius 48 who faces left, the present code computes 300 - 48 = 252 and pushes the bandit with -5. The new expression computes 300 + (-1 * 48), which is also 252, and -1 * 5, which is -5. Multiplying by 1 or -1 is exact, so the products add no rounding, even on a compiler that fuses the multiplication with the addition. The distance test therefore sees the same front to the last bit.

This exactness matters because the position, speeds and poses are hashed fields, and recorded play probably depends on them. For the same reason I leave the order of assignments alone, and I do not touch the conditions that read the controller and the keyboard. The function signatures stay as they are too, so the fight step and the tests that call HitBandits directly need no adjustment.

The existing hero and bandit tests should pass untouched, and that is the main check on a rewrite meant to preserve behaviour. Useful things to pin are one walking step and one jump in each form with the values above, a strike facing each way, and an awakened step from 620 that ends at 627, with its mirror from 20 that ends at 13. The bound on the map needs no test at run time, since the compiler checks it in every build.

@@ -5,28 +5,55 @@
 namespace ostravik {
 namespace {
 
+// How the hero moves off the ground he stands on in one of his two forms. The
+// values are magnitudes, in pixels or pixels per frame; the rules give the sign.
+struct HeroGait {
+  float walk_speed;
+  float step_lift;   // how far a walking step raises him at once
+  float step_speed;  // the upward speed a walking step gives him
+  float jump_speed;  // the upward speed a jump gives him
+};
+
+constexpr HeroGait PlainGait = {
+    .walk_speed = 4.0f, .step_lift = 2.0f, .step_speed = 3.0f, .jump_speed = 9.0f};
+constexpr HeroGait AwakenedGait = {
+    .walk_speed = 7.0f, .step_lift = 1.0f, .step_speed = 2.0f, .jump_speed = 13.0f};
+constexpr float JumpLift = 10.0f;      // a jump raises him this far at once, in either form
+constexpr double Gravity = 0.5;        // added to his downward speed in every frame
+constexpr float FallPoseSpeed = 4.0f;  // falling faster, he shows Jump unless he attacks
+constexpr float HoverRise = 1.0f;      // pixels per frame
+constexpr int32_t HoverEnd = 90;
+
 constexpr int32_t AttackLength = 20;
-constexpr int32_t HoverEnd = 90;
-// The furthest an awakened step of 7 from an edge carries the hero. A strike
+constexpr int32_t CooldownStart = 2;  // the cooldown runs from here up to attack_frames
+constexpr float StrikePush = 5.0f;    // the knock-back of a bandit he hits
+constexpr int32_t BarFrames = 30;     // how long a hit shows the bandit's hit-point bar
+
+// The furthest an awakened step from an edge carries the hero. A strike
 // sets his speed after the edge rule has run, so strikes at an edge would
 // otherwise push him on, out of the ground map, where he falls for ever.
-constexpr float RightmostX = 627.0f;
-constexpr float LeftmostX = 13.0f;
+constexpr float RightmostX = Battle::RightEdge + AwakenedGait.walk_speed;
+constexpr float LeftmostX = Battle::LeftEdge - AwakenedGait.walk_speed;
+static_assert(LeftmostX >= 0.0f &&
+                  RightmostX < static_cast<float>(BattleMapColumns * BattleMapCell),
+              "an awakened step from an edge must stay on the ground map");
+
+const HeroGait& GaitOf(const BattleHero& hero) {
+  return hero.awakening != 0 ? AwakenedGait : PlainGait;
+}
+
+// 1 when the hero faces right, -1 when he faces left.
+float FacingDirection(const BattleHero& hero) { return hero.facing_right == 1 ? 1.0f : -1.0f; }
 
 // A walking step lifts the hero a little and gives him a small upward speed,
 // so that he bobs along the ground.
 void Walk(BattleHero& hero, float direction) {
   hero.pose = BattleHero::Walk;
   hero.facing_right = direction > 0 ? 1 : 0;
-  if (hero.awakening != 0) {
-    hero.vx = 7.0f * direction;
-    hero.y -= 1.0f;
-    hero.vy = -2.0f;
-  } else {
-    hero.vx = 4.0f * direction;
-    hero.y -= 2.0f;
-    hero.vy = -3.0f;
-  }
+  const HeroGait& gait = GaitOf(hero);
+  hero.vx = gait.walk_speed * direction;
+  hero.y -= gait.step_lift;
+  hero.vy = -gait.step_speed;
 }
 
 void ControlOnGround(Kit& kit, BattleHero& hero, PadBits pad_state) {
@@ -37,8 +64,8 @@
     Walk(hero, -1.0f);
   if (Battle::InputHeld(kit, pad_state, Battle::PadJump, KeyZ)) {
     hero.pose = BattleHero::Jump;
-    hero.vy = hero.awakening != 0 ? -13.0f : -9.0f;
-    hero.y -= 10.0f;
+    hero.vy = -GaitOf(hero).jump_speed;
+    hero.y -= JumpLift;
   }
 }
 
@@ -46,7 +73,7 @@
 
 void Battle::StepHeroPhysics() {
   BattleHero& hero = battle_hero;
-  hero.vy = static_cast<float>(static_cast<double>(hero.vy) + 0.5);
+  hero.vy = static_cast<float>(static_cast<double>(hero.vy) + Gravity);
   if (hero.vy >= MaxFall) hero.vy = MaxFall;
   hero.on_ground = false;
   if (GroundAt(hero.x, hero.y)) {
@@ -79,7 +106,7 @@
   }
   if (hero.hover_clock != 0) hero.hover_clock += 1;
   if (hero.hover_clock >= 1 && hero.hover_clock <= HoverEnd) {
-    hero.y -= 1.0f;
+    hero.y -= HoverRise;
     hero.vx = 0;
     hero.vy = 0;
     hero.pose = BattleHero::Hover;
@@ -93,10 +120,10 @@
     hero.pose_clock = 0;
     if (hero.pose == BattleHero::Attack) {
       hero.pose = BattleHero::Stand;
-      hero.attack_timer = 2;  // the cooldown runs from 2 up to attack_frames
+      hero.attack_timer = CooldownStart;
     }
   }
-  if (hero.vy > 4.0f && hero.pose != BattleHero::Attack) hero.pose = BattleHero::Jump;
+  if (hero.vy > FallPoseSpeed && hero.pose != BattleHero::Attack) hero.pose = BattleHero::Jump;
   if (hero.attack_timer > 1) {
     hero.attack_timer = hero.attack_timer >= hero.attack_frames ? 0 : hero.attack_timer + 1;
   }
@@ -104,8 +131,8 @@
 
 void Battle::HitBandits(Kit& kit) {
   BattleHero& hero = battle_hero;
-  const float front = hero.facing_right == 1 ? hero.x + static_cast<float>(hero.radius)
-                                             : hero.x - static_cast<float>(hero.radius);
+  const float direction = FacingDirection(hero);
+  const float front = hero.x + direction * static_cast<float>(hero.radius);
   for (Bandit& bandit : bandits) {
     if (!bandit.active) continue;
     const int32_t sum = static_cast<int32_t>(bandit.radius) + hero.radius;
@@ -113,10 +140,10 @@
     const float dx = front - bandit.x;
     const float dy = hero.y - bandit.y;
     if (reach < dx * dx + dy * dy) continue;
-    bandit.push_x = hero.facing_right == 1 ? 5.0f : -5.0f;
+    bandit.push_x = direction * StrikePush;
     hero.rage += 1;
     bandit.hp -= hero.damage;
-    bandit.bar_clock = 30;
+    bandit.bar_clock = BarFrames;
     bandit.pose = Bandit::Hurt;
     kit.StartSound(hit_sound, PlayOnce, FromStart);
   }
